The test window always opens at 600 by 400, so checking how a scene looks at another size or aspect ratio means rebuilding the saver. Let KETRA3D_TEST_SIZE=1280x720 choose its client size for one run. Unusable values should be reported on stderr and keep today's size.

In the `SaverMode::kTest` case the descriptor gets a fixed position of 50, 50 and a fixed client size of 600 by 400, and `CreateAppWindow` receives exactly that. Nothing in this case takes a size from outside, so a wide layout or a small window can only be tried by changing the constants and building again. That is awkward for the one mode whose purpose is trying the saver out.

I prefer an environment variable to an argument after the switch. The program's test hooks are already read from `KETRA3D_` variables, and they are deliberately kept off the command line because its switches belong to the screensaver contract. The variable is read only in the `kTest` case, so it does not influence the windows of the other modes. I keep 600 by 400 as the values assigned first and let the helper overwrite them only after the whole text has been accepted, so an unset variable gives the same descriptor as now.

The parsing has to be strict, because a half-read size would be confusing. The format `%5dx%5d%c` must yield exactly two conversions: trailing text such as the `p` in `1280x720p` produces a third and is refused. The five-character field width also keeps a very long number from overflowing an `int`. Each side must lie between 1 and 16384, which rejects zero and negative sizes as well as windows that graphics hardware probably cannot back with a render target. With `1280x720` the present code still opens 600 by 400, while the new code opens 1280 by 720. With `1280` alone, both open 600 by 400, but the new code also prints why the value is ignored.

A test should pin down the client size for an unset variable, for `1280x720`, and for `0x720`, `1280x720p` and `100000x100`, which all fall back to 600 by 400. One limit remains: the variable sizes the window, and the render resolution follows it only with `UseDesktopSettings` on. If the user's settings choose a video mode instead of the desktop's, frames are probably still drawn at that mode and scaled to the window by `Present`.

@@ -44,6 +44,23 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// KETRA3D_TEST_SIZE=WxH, such as 1280x720, sets the client size of the /t window for one run.
+// Without it, or with a value that is no usable size, width and height stay as they are.
+void ReadTestWindowSize(int& width, int& height) {
+  constexpr int kMaxSide = 16384;
+  const char* text = std::getenv("KETRA3D_TEST_SIZE");
+  if (text == nullptr) return;
+  int w = 0, h = 0;
+  char rest = 0;
+  // Five characters per number cannot overflow an int; a third conversion means trailing text.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    std::fprintf(stderr, "ketra3d-saver: ignoring KETRA3D_TEST_SIZE \"%s\"; it needs a size such as 1280x720\n", text);
+    return;
+  }
+  width = w;
+  height = h;
 }
 
 }  // namespace
@@ -267,6 +284,7 @@
     case SaverMode::kTest:
       desc.style = WindowStyle::kTestWindow;
       desc.x = 50, desc.y = 50, desc.width = 600, desc.height = 400;
+      ReadTestWindowSize(desc.width, desc.height);
       desc.forDevice = true;
       mainWindow_ = CreateAppWindow(desc, WindowProcEntry);
       break;
